The Pum Pum tests check flight almost entirely on the player's own rays. The portal cases only send an own ray into portal 1 of the own pair, and the lone-portal case stops when the ray has barely touched the portal. Enemy rays have no check for portals or for leaving the field, and the unload test never confirms that one existed. Please cover both players' rays, both portal pairs and either portal of a pair, and check that a ray keeps its direction afterwards. Enemy rays cost health, so a wrong flight matters. Keep every present check.

The portal test states a general rule: a ray that enters a portal leaves beside the other one, keeps its direction, and keeps or shifts its height. The cases below that statement exercise one narrow route. Each of them places `imgPortal1` at (3000, 3000) and `imgPortal2` at 8000, fires with `Atacar`, and reads the single ray in `own()`. The enemy's pair, the way back from portal 2 to portal 1, and the enemy's rays do not appear in it.

This gap matters because `PumPum` promises more than that. Its header says that both players' portals pass a ray through, and it keeps the enemy's rays in a separate container, `imgRayoRemote`, with a timer handler of their own. A mistake in that handler, or in the handling of the second pair, leaves the present portal cases green. On the field, the player would see an enemy ray come out in the wrong place, and an enemy ray that reaches the cursor costs 5 health.

The lone-portal test has a similar weakness. An own ray starts at 2500 and flies three ticks of 50 twips, so its left side is at 2650 and its right end at 3010. The portal begins at 3000, so the ray is only 10 twips inside when the test ends. The name says that the ray is let through, but the test never sees it come out on the far side.

The unload test also rests on an assumption. It calls `RecibirAtaque` and then counts the visible pictures after `Descargar`, expecting zero. If the enemy ray were refused on reception, the count would still be zero and `ctx.damages` would still be empty. The test needs to establish that there was one ray on each side before it claims that unloading removed them.

I want one way to fire for either side, so that the same expectations apply to both. An own ray goes through `Atacar`. An enemy ray arrives as an `AttackMessage`, and the contract of `RecibirAtaque` is that `Remote` already stands at the launch point. The helper therefore moves `Remote` first and puts the same point, divided by `kTwipsPerPixel`, into the message. Position and message agree, as they would in a battle.

For the portal routes, I prefer to run the one table of heights over all eight combinations of ray owner, pair and entered portal. Writing separate tests for the enemy pair and the enemy ray would repeat the same numbers, and the copies could drift apart. The trace carries the case name and the three choices, so a failure still says which route broke. Each combination gets a fresh `PumPumSoloBase`, because a visible portal or a live ray left over from the previous one would spoil the result.

With the routes generalised, the table can no longer speak of portal 2; it speaks of the other portal. The horizontal exit also has to come from the portal that the ray leaves by. For a ray going right, it is that portal's right side plus 360. For a ray going left, it is the portal's left side minus 360. The present literals also fix the width of `imgPortal2` at 615, and I do not want to lose that, so the test asserts this width directly before the loop.

Take the case of a right ray with the same height. Under the present lines, an own ray starts at 2630, moves to 2680 on the first tick, and its right end at 3040 is inside portal 1. It is expected at 8000 + 615 + 360, which is 8975, with top 3100. Under the new lines, the own ray through the own pair from portal 1 gives exactly the same values. The enemy's ray from the same point must reach the corresponding place beside whichever portal it leaves by.

The comment says that the ray keeps its direction, yet the present test stops on the tick of the jump, so nothing confirms it. I add one further tick. In the example above, the left side then has to be at 9025. For a ray going left that comes out at 7640, the next position has to be 7590. This also shows that the exit portal does not catch the ray again, which is a real concern for the left ray because it comes out touching the portal's side.

The height rule deserves two more rows. At present, the shift is only tried on rays going right, with the other portal lower or just below the ray. A portal at top 1000 is 2000 higher than the entered one, so a ray at 3100 must come out at 1100. A left ray with the other portal at 6000 must come out at 6100. I leave out a ray that only partly overlaps the top of the other portal, because the comment does not clearly say which way that case should go.

The lone-portal test keeps its check at 2650 after three ticks and then runs 27 more. The ray has then flown 1500 twips, so it must be at 4000 with its top still at 3100. That is beyond a 615-wide portal starting at 3000. It runs for portal 1 of each pair and for both owners. I do not place portal 2 alone, because the first portal accepted is always portal 1 and a lone portal 2 does not arise in play.

Leaving the field needs a separate test for the enemy, since the present one is built around `RayosVivos` and the limit of own rays. An enemy ray going right from 11400 stands exactly at 12000 after 12 ticks and is past it on tick 13. One going left from 615 has its right end at 640, which is still at 40 after 12 ticks and at -10 after 13. Both are therefore expected on tick 12 and gone on tick 13. An own ray flies at the same time, and `RayosVivos` must stay at 1, because an enemy ray that leaves must not free an own place.

I stay away from two neighbouring subjects. The limit on enemy rays is counted over recent instance numbers, and how the count behaves at the limit should be checked in the unit before a test fixes it. A hit on the own cursor depends on how the shared state holds the local position, and it is about damage more than flight. The rays here fly well away from the field's origin, where the own cursor probably stands by default, and the new leaving test also expects no damage.

Nothing outside the tests has to change. All expectations follow from the constants in `pumpum`, from the rule written above the portal test, and from the contract of the enemy's reception. If one of the new combinations failed, the fault would most likely lie in how one pair or one owner is handled, and the trace would name it. The present own-ray values all remain covered, so the wider table does not weaken what is already checked.

@@ -11,7 +11,22 @@
         f.Remote.move(11000, 8500);
     }
     const Instances<Ray>& own() const { return powers.pumPum().imgRayo(); }
-    const Ray& only() const { return own().begin()->second; }
+    const Instances<Ray>& enemy() const { return powers.pumPum().imgRayoRemote(); }
+    const Instances<Ray>& rays(bool enemyRay) const { return enemyRay ? enemy() : own(); }
+    const Ray& only(bool enemyRay) const { return rays(enemyRay).begin()->second; }
+    Picture& portal1(bool enemyPair) { return enemyPair ? f.imgPortalRemote1 : f.imgPortal1; }
+    Picture& portal2(bool enemyPair) { return enemyPair ? f.imgPortalRemote2 : f.imgPortal2; }
+    // A ray from a field point: an own one by a click, an enemy one by its AttackMessage, which
+    // finds Remote already at the launch point.
+    void fire(bool enemyRay, int button, double x, double y) {
+        if (!enemyRay) {
+            frame.Atacar(button, static_cast<float>(x), static_cast<float>(y));
+            return;
+        }
+        constexpr double kPixel = pictures::kTwipsPerPixel;
+        f.Remote.move(x, y);
+        frame.RecibirAtaque({x / kPixel, y / kPixel, pumpum::kGroup, button, {}, 0});
+    }
     void portal(Picture& p, double left, double top) {
         p.move(left, top);
         p.visible = true;
@@ -22,44 +37,68 @@
 // A ray passing through a portal keeps its direction and leaves beside the other portal: touching
 // its left side going left, one ray length clear of its right side going right; it keeps its
 // height when that lies within the other portal's span, otherwise it is shifted by the difference
-// of the portals' tops.
+// of the portals' tops. So it is for both players' rays, in both pairs, from either portal.
 TEST_F(PumPumSolo, PortalsPassTheRayToTheOtherPortal) {
     struct Case {
         const char* name;
         int button;
-        double portal2Top;
-        double exitLeft;
+        double otherTop;
         double exitTop;
     };
-    // Portal 1 at (3000, 3000), portal 2 at 8000; the ray fired at y 3100 from beside portal 1.
+    // The entered portal at (3000, 3000), the other at 8000; the ray fired at y 3100 from beside
+    // the entered one.
     const Case cases[] = {
-        {"right, same height", 2, 3000, 8000 + 615 + 360, 3100},
-        {"right, portal 2 lower", 2, 6000, 8000 + 615 + 360, 6100},
-        {"right, spans overlap", 2, 3050, 8000 + 615 + 360, 3100},
-        {"right, ray just above portal 2", 2, 3205, 8000 + 615 + 360, 3305},
-        {"left, same height", 1, 3000, 8000 - 360, 3100},
+        {"right, same height", 2, 3000, 3100},
+        {"right, other portal lower", 2, 6000, 6100},
+        {"right, other portal higher", 2, 1000, 1100},
+        {"right, spans overlap", 2, 3050, 3100},
+        {"right, ray just above the other portal", 2, 3205, 3305},
+        {"left, same height", 1, 3000, 3100},
+        {"left, other portal lower", 1, 6000, 6100},
     };
+    EXPECT_EQ(f.imgPortal2.width, 615);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PumPumSoloBase h;
-        h.portal(h.f.imgPortal1, 3000, 3000);
-        h.portal(h.f.imgPortal2, 8000, c.portal2Top);
-        // Fired just outside portal 1, it enters it on its first tick.
-        const float x = c.button == 2 ? 3000 - 360 - 10 : 3000 + 615 + 335 + 10;
-        h.frame.Atacar(c.button, x, 3100);
-        ASSERT_EQ(h.own().size(), 1u);
-        h.clock.advance(1);
-        EXPECT_EQ(h.only().img.left, c.exitLeft);
-        EXPECT_EQ(h.only().img.top, c.exitTop);
+        // Bits of way: the enemy's ray, the enemy's pair, entered at portal 2.
+        for (int way = 0; way < 8; ++way) {
+            const bool enemyRay = way & 1, enemyPair = way & 2, entersAt2 = way & 4;
+            SCOPED_TRACE(::testing::Message() << c.name << ", enemy ray " << enemyRay << ", enemy pair "
+                                              << enemyPair << ", entered at portal " << (entersAt2 ? 2 : 1));
+            PumPumSoloBase h;
+            Picture& in = entersAt2 ? h.portal2(enemyPair) : h.portal1(enemyPair);
+            Picture& out = entersAt2 ? h.portal1(enemyPair) : h.portal2(enemyPair);
+            h.portal(in, 3000, 3000);
+            h.portal(out, 8000, c.otherTop);
+            // Fired just outside the portal, it enters it on its first tick.
+            const bool goesRight = c.button == 2;
+            h.fire(enemyRay, c.button, goesRight ? in.left - 360 - 10 : in.right() + 335 + 10, 3100);
+            ASSERT_EQ(h.rays(enemyRay).size(), 1u);
+            h.clock.advance(1);
+            const double exitLeft = goesRight ? out.right() + 360 : out.left - 360;
+            EXPECT_EQ(h.only(enemyRay).img.left, exitLeft);
+            EXPECT_EQ(h.only(enemyRay).img.top, c.exitTop);
+            // It flies on the same way.
+            h.clock.advance(1);
+            EXPECT_EQ(h.only(enemyRay).img.left, exitLeft + (goesRight ? pumpum::kSpeed : -pumpum::kSpeed));
+        }
     }
 }
 
-// With only portal 1 placed a ray flies through it.
+// With only portal 1 of a pair placed a ray flies through it and out on its far side.
 TEST_F(PumPumSolo, LonePortalLetsTheRayThrough) {
-    portal(f.imgPortalRemote1, 3000, 3000);
-    frame.Atacar(2, 2500, 3100);
-    clock.advance(3);
-    EXPECT_EQ(only().img.left, 2500 + 150);
+    for (const bool enemyPair : {false, true}) {
+        for (const bool enemyRay : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "enemy pair " << enemyPair << ", enemy ray " << enemyRay);
+            PumPumSoloBase h;
+            h.portal(h.portal1(enemyPair), 3000, 3000);
+            h.fire(enemyRay, 2, 2500, 3100);
+            ASSERT_EQ(h.rays(enemyRay).size(), 1u);
+            h.clock.advance(3);  // its right end is just inside
+            EXPECT_EQ(h.only(enemyRay).img.left, 2500 + 150);
+            h.clock.advance(27);
+            EXPECT_EQ(h.only(enemyRay).img.left, 2500 + 1500);
+            EXPECT_EQ(h.only(enemyRay).img.top, 3100);
+        }
+    }
 }
 
 // A left ray leaves once wholly left of the field, a right ray once past the window's outer width;
@@ -83,16 +122,36 @@
     EXPECT_EQ(ctx.counters().IndiceRayo, 16);
 }
 
+// The enemy's rays leave by the same bounds and do not touch the count of own rays.
+TEST_F(PumPumSolo, EnemyRaysLeaveTheField) {
+    fire(false, 2, 1000, 6000);
+    fire(true, 2, 11400, 3000);
+    fire(true, 1, 615, 3000);
+    EXPECT_EQ(enemy().size(), 2u);
+    // On tick 12 the right ray is at 12000 and the left ray's right end at 40.
+    clock.advance(12);
+    EXPECT_EQ(enemy().size(), 2u);
+    clock.advance(1);
+    EXPECT_EQ(enemy().size(), 0u);
+    EXPECT_EQ(own().size(), 1u);
+    EXPECT_EQ(ctx.counters().RayosVivos, 1);
+    EXPECT_TRUE(ctx.damages.empty());
+}
+
 // Unloading the window takes every ray away; their pending ticks find nothing.
 TEST_F(PumPumSolo, UnloadTakesEveryObjectAway) {
     frame.Atacar(1, 6000, 1000);
     f.Remote.move(6000, 6000);
     frame.RecibirAtaque({400, 400, 0, 2, {}, 0});
     frame.risingFlash(5000, 5000);
+    ASSERT_EQ(own().size(), 1u);
+    ASSERT_EQ(enemy().size(), 1u);
     powers.Descargar();
     int seen = 0;
     powers.visitPictures([&](const Picture& p, MouseRoute) { seen += p.visible; });
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(own().size(), 0u);
+    EXPECT_EQ(enemy().size(), 0u);
     clock.advance(300);
     EXPECT_TRUE(ctx.damages.empty());
 }
